The landing checks in the drop and refill tests are copied out by hand. Five tests each run the board to just before a landing, expect movement, run on to the landing and expect rest. Two of them also look at the pieces themselves, and one of those looks only after the landing. RunTo likewise repeats one clamping line for calls and for tweens. Please state each of these once, keeping every moment now checked. A failed landing check should say which moment it concerns, and the three-piece refill should also confirm that its pieces are still moving just before they land.

Five tests contain the same short script. They call RunTo for a moment shortly before the landing, expect Moving(board) to be true, call RunTo for the landing, and expect Moving(board) to be false. Only the two moments differ, and in two tests the pieces as well. The intent, that the landing falls between two moments, has to be worked out again from four to six lines each time.

The copies have already drifted apart. The straight fall checks piece->isMoving both before and after the landing. The three-piece refill checks isMoving only after 0.3, although at 0.2999 it already has the pieces in a vector. The diagonal slide and the two portal tests look at the board alone. Nothing in the code explains why the refill should check less than the straight fall does, so this looks like an accident of copying.

I want one helper, ExpectLandingBetween, which takes the board, the moment before, the landing moment and optionally the pieces to watch. Inside it, a small lambda takes a time and the expected state, runs the board there, and compares Moving(board) and the isMoving flag of each piece with that state. Calling the lambda twice, with true and then with false, gives the whole script. Both halves then check the same things by construction.

I considered deriving the earlier moment from the landing with one fixed margin, so that callers would pass a single number. The present margins are not equal: the straight fall and the diagonal slide step back 0.01, the inlet test uses 2.19 against 2.2, and the two refill tests use 0.2999 against 0.3 and 0.6999 against 0.7. The diagonal slide also adds 1e-5 to its landing moment. The widest margin would loosen the refill checks, and the narrowest would tighten others for no stated reason. Passing both moments keeps each test exactly as strict as it is about time.

Moving the expectations into a helper has one cost. GoogleTest reports the line of the failing expectation, and that line is now the same for both halves and for every caller. The test name still identifies the caller, but not whether the board stopped too early or too late. A SCOPED_TRACE with the time inside the lambda solves this. If the inlet test fails because the board is already at rest too soon, the report carries "at 2.190000 s"; if the board is still moving at the landing, it carries "at 2.200000 s".

RunTo has a smaller repetition of the same kind. It reads the scheduler's next due time and the tweens' next event time, and it applies the same min and max expression to each. Both calls return std::optional<double>, so a loop over a braced list of the two can hold the expression once. Session has a NextEventTime of its own, but that one also takes component updates into account, which could put frames at other moments, so I leave it alone.

The loop gives the same steps as the two separate lines. Suppose the clock is at 0.25, the target is 0.3, the scheduler has a call due at 0.28 and no tween event is pending. Today next starts at 0.3, drops to 0.28 on the first line and stays there, because the second optional is empty; the loop does the same in the same order. If the call was due at 0.24 instead, the max lifts it to 0.25 in both forms, and the 1e-7 floor in the Step call still moves the clock forward.

For the three-piece refill, the present lines run to 0.2999 and check only the board, then run to 0.3 and check the board and each piece. With the helper given pieces, 0.2999 also requires isMoving to be true on all three. This should hold: a piece is marked moving when its move starts, and the height checks just above describe a closed train with every piece moving at 0.25. It is also a better check of landing together, since a piece that stopped early would be hidden today as long as another one kept the board busy.

The arguments need a little care. The straight fall's c.landing is a float, while RunTo takes a double, so the helper takes doubles too and the conversions give the same values as now. The pieces default to an empty vector, which makes the per-piece loop do nothing in the diagonal and portal tests. The straight fall passes its single piece in braces. Moving stays a separate function, because the helper calls it and the cases where nothing falls probably still need it directly.

The surrounding expectations stay where they are. The count of "landed" events still follows the straight fall's landing, the "drop" sound is still checked after the refill's landing at 0.3, and the last portal test still looks for a piece in every cell after 0.7. Since the helper leaves the clock at the landing moment, just as the copied lines do, those later checks see the board at the same time as before.

@@ -36,13 +36,28 @@
   Session& session = board.session;
   while (session.clock.Now() < time) {
     double next = time;
-    if (const auto due = session.scheduler.NextDueTime()) next = std::min(next, std::max(*due, session.clock.Now()));
-    if (const auto event = session.tweens.NextEventTime()) next = std::min(next, std::max(*event, session.clock.Now()));
+    for (const auto& event : {session.scheduler.NextDueTime(), session.tweens.NextEventTime()}) {
+      if (event) next = std::min(next, std::max(*event, session.clock.Now()));
+    }
     session.Step(static_cast<float>(std::max(next - session.clock.Now(), 1e-7)));
   }
 }
 
 bool Moving(LevelBoard& board) { return !board.scene.mapController.processingGrids.empty(); }
+
+// Runs the board to both moments: it and each of `pieces` still move at
+// `before` and are at rest at `landing`.
+void ExpectLandingBetween(LevelBoard& board, double before, double landing, const std::vector<Tile*>& pieces = {}) {
+  const auto expectMovingAt = [&](double time, bool moving) {
+    // The expectations below serve every caller: the moment tells them apart.
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    RunTo(board, time);
+    EXPECT_EQ(Moving(board), moving);
+    for (const Tile* piece : pieces) EXPECT_EQ(piece->isMoving, moving);
+  };
+  expectMovingAt(before, true);
+  expectMovingAt(landing, false);
+}
 
 TEST(StraightFall, APieceFallsPointOneSecondPerCellOverEmptyCellsAndHoles) {
   struct Case {
@@ -68,12 +83,7 @@
       continue;
     }
     Tile* piece = board.PieceAt(0, 0);
-    RunTo(board, c.landing - 0.01);
-    EXPECT_TRUE(piece->isMoving);
-    EXPECT_TRUE(Moving(board));
-    RunTo(board, c.landing);
-    EXPECT_FALSE(piece->isMoving);
-    EXPECT_FALSE(Moving(board));
+    ExpectLandingBetween(board, c.landing - 0.01, c.landing, {piece});
     EXPECT_EQ(board.events.Count("landed"), 1);
     // After the bounce the piece rests on the centre.
     RunTo(board, c.landing + 0.2);
@@ -105,10 +115,7 @@
     EXPECT_EQ(board.scene.tileSpawner.ShrinkTiles(Direction::BOTTOM, true), 0.0f);
     EXPECT_EQ(board.Picture(), c.after);
     if (c.after == c.before) continue;
-    RunTo(board, kDiagonalStep - 0.01);
-    EXPECT_TRUE(Moving(board));
-    RunTo(board, kDiagonalStep + 1e-5);
-    EXPECT_FALSE(Moving(board));
+    ExpectLandingBetween(board, kDiagonalStep - 0.01, kDiagonalStep + 1e-5);
   }
 }
 
@@ -130,11 +137,7 @@
   EXPECT_NEAR(height(0), 0.5f, kClose);
   EXPECT_NEAR(height(1), 1.5f, kClose);
   EXPECT_NEAR(height(2), 2.5f, kClose);
-  RunTo(board, 0.2999);
-  EXPECT_TRUE(Moving(board));
-  RunTo(board, 0.3);
-  EXPECT_FALSE(Moving(board));
-  for (Tile* piece : pieces) EXPECT_FALSE(piece->isMoving);
+  ExpectLandingBetween(board, 0.2999, 0.3, pieces);
   // The lowest piece alone sounds, 0.1 s before it lands.
   EXPECT_EQ(board.audio.AudibleClips(), std::vector<std::string>{"drop"});
 }
@@ -246,19 +249,13 @@
   EXPECT_TRUE(throughPortal);
   EXPECT_EQ(board.PieceAt(1, 2), inInlet);
   // One cell down into the inlet, one cell in from above the outlet.
-  RunTo(board, 2.19);
-  EXPECT_TRUE(Moving(board));
-  RunTo(board, 2.2);
-  EXPECT_FALSE(Moving(board));
+  ExpectLandingBetween(board, 2.19, 2.2);
 }
 
 TEST_F(PortalBoard, TheRefillOfASegmentThroughAPortalFillsBothColumns) {
   // The three pieces below the portal travel seven cells: into the inlet, out of the outlet.
   EXPECT_NEAR(board.scene.tileSpawner.SpawnTiles(Direction::BOTTOM), 0.7f, kClose);
-  RunTo(board, 0.6999);
-  EXPECT_TRUE(Moving(board));
-  RunTo(board, 0.7);
-  EXPECT_FALSE(Moving(board));
+  ExpectLandingBetween(board, 0.6999, 0.7);
   for (const auto& cell : board.scene.mapController.gridList) EXPECT_NE(cell->tile, nullptr);
 }
 
